When a part of a generated package is not well-formed, the test failure gives only the parser's description and a numeric offset. Finding the fault means unpacking the package and counting bytes. The failure should also show the XML around that offset, with the position marked.

When load_buffer fails, the failure message is built from the part name, result.description() and result.offset. The offset is accurate but hard to use, because the package is unpacked in memory and a generated part is probably one long line. A reader of the test output learns that something is wrong at, say, 5312, and still has to extract the part to see what stands there. The tests look up parts such as word/header1.xml by name and read body paragraphs through the same reader, so a markup slip in the generator could appear in many of them.

The bytes are already at hand, since the same text is passed to load_buffer, which parses its own copy and leaves the source unchanged. I therefore cut a short excerpt from it, up to 40 bytes on each side of the offset, with [here] at the offset itself. Printing the whole part would need less code, but it would bury the fault in a long document. I keep the existing wording and offset at the front and put the excerpt on a new line, so anything that matches the current text still finds it.

Take the part <w:p><w:r></w:p> and suppose the parser stops at offset 12. The present message ends with "at 12". The new one has a second line, <w:p><w:r></[here]w:p>. The excerpt starts at the beginning of the part because 12 is below 40, and it ends where the 16 bytes end.

Resume text can contain accented letters, so a fixed cut could land inside a UTF-8 character and put broken bytes in the test output. The start therefore moves forward past continuation bytes, though never beyond the offset, and the end moves forward until the character is complete. An offset larger than the text is clamped to its size, because substr throws on a start position past the end. An empty part gives just the marker. A test should pin down an error near the start, one near the end, and a multi-byte character on the cut.

@@ -12,6 +12,28 @@
 #include <zip.h>
 
 namespace quillory::testing {
+
+namespace {
+
+// Up to 40 bytes of text on each side of offset, with "[here]" at the offset. The outer ends are
+// moved forward to the next UTF-8 character boundary.
+std::string excerpt_at(std::string_view text, std::size_t offset) {
+    constexpr std::size_t reach = 40;
+    const auto inside_character = [text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    if (offset > text.size()) offset = text.size();
+    std::size_t begin = offset > reach ? offset - reach : 0;
+    while (begin < offset && inside_character(begin)) ++begin;
+    std::size_t end = offset + reach;
+    while (inside_character(end)) ++end;
+    std::string excerpt(text.substr(begin, offset - begin));
+    excerpt += "[here]";
+    excerpt += text.substr(offset, end - offset);
+    return excerpt;
+}
+
+}  // namespace
 
 DocxReader::DocxReader(std::string_view package) {
     zip_error_t error;
@@ -59,7 +81,8 @@
         const pugi::xml_parse_result result =
             document->load_buffer(text->data(), text->size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
         if (!result)
-            ADD_FAILURE() << name << " is not well-formed: " << result.description() << " at " << result.offset;
+            ADD_FAILURE() << name << " is not well-formed: " << result.description() << " at " << result.offset << "\n"
+                          << excerpt_at(*text, static_cast<std::size_t>(result.offset));
     } else {
         ADD_FAILURE() << "the package has no part " << name;
     }
